When `initMatrix` is called on a `KVMatrixCloud` that already holds a grid, storage is reused only if both `nx` and `ny` are unchanged. If just the row count differs, every row is freed and allocated again, although the old rows have exactly the right width. Profile grids take `ny` from the number of profiles, so this case is likely. A grid should be able to grow or shrink in `ny` while keeping the rows it can still use, also through assignment. Cells must still start as NaN, and a failed call must still leave the grid rowless.

`initMatrix` has two paths today. If `rows` is set and both `nx` and `ny` equal the requested sizes, `reuse` is true and the function goes straight to the fill loop. In every other case it calls `clear()`, which deletes each row and the row table, and then it allocates a new table and `ny_` new rows.

The second path is too coarse. The rows are separate allocations of `nx` floats, so whether a row can be used again depends only on its width. The number of rows affects only the table of pointers. A request with the same `nx_` and a different `ny_` therefore throws away rows that are exactly what it is about to ask the allocator for. Building a grid from profiles passes `profiles.size()` as `ny`, so a changing row count is an ordinary input there, provided the same matrix object is used again.

Take a grid with `nx` 3 and `ny` 2 and call `initMatrix` with 3 and 5. At present `reuse` is false, both old rows are deleted, and a table and five rows are allocated. What I want is that rows 0 and 1 stay, a table of five pointers is allocated, and only rows 2, 3 and 4 are new. In the other direction, from 5 rows to 2, the present code deletes five rows and allocates two. It should allocate no row at all, keep the first two and free the other three.

I put the number of surviving rows in `kept`, which is the smaller of `ny` and `ny_` when rows of the right width exist, and 0 otherwise. A width mismatch still calls `clear()` before anything is allocated, so the old memory is released first, as it is now. With `kept` at 0, the remaining code is also the ordinary first allocation. That way there is one allocation path, and no separate branch for resizing that could drift away from it.

An alternative is to remember a capacity, so that a shrunken grid holds on to its spare rows for later growth. That needs another member in the class, and it would keep memory after the caller has asked for a smaller grid. Reallocating only the table is cheap next to the rows and leaves `ny` as the exact number of rows owned, which `clear()` relies on when it frees them. I prefer that.

The order of the steps matters for failure. The new rows go into the new table while `rows` and `ny` still describe the old grid. If a row cannot be allocated, the rows allocated in this call are freed, the new table is deleted, and `clear()` then releases the old grid through its own table. No row is deleted twice or lost, because the surviving pointers are copied across only after all allocations have succeeded. The result of a failure stays the same as today: `false`, with a rowless object.

Negative sizes need some care, because `clear()` no longer runs unconditionally at the top of that block. A call with a matching `nx_` and a negative `ny_` must still empty the grid before it returns `false`, so the size check now calls `clear()` itself. A request for zero rows is still valid: `kept` is 0, the table has no entries, and all the old rows are freed.

Two small file-local helpers carry the ownership work. `allocRows` fills a range of a table and undoes its own allocations on failure, and `freeRows` deletes a range. Freeing a range is needed in three situations: undoing a partial allocation, dropping surplus rows and clearing the whole grid. Using `freeRows` in `clear()` as well keeps a single row-deleting loop. Both helpers sit in the anonymous namespace, so the class interface does not change.

Kept rows contain old heights, but the fill loop after the block runs over all `ny_` rows and sets every cell to NaN, so no stale value survives. Assignment gains the same behaviour because it goes through `initMatrix`, and its comment has to say that matching widths are enough. The one thing a caller could notice is that pointers to the kept rows remain valid across the call, which already happens when the size is identical. The comment on the declaration says that the old grid is freed before allocation, and it deserves a rewording separately.

A test should fill a grid, change only `ny` upwards and then downwards, and check after each call that `size()` is 0, that `ny` has the new value and that `rows[0]` is the same pointer as before. It should also pass a negative `ny` with an unchanged `nx` and expect `false` and null `rows`. Assigning a grid of equal width and different height should copy every cell. Running these cases under a leak checker would cover the freeing of surplus rows, which assertions on values cannot see.

@@ -3,7 +3,8 @@
  * edits or exports it in place. initMatrix must run before cells are written: it sizes the grid,
  * fills it with NaN and sets step and bounds. clear, or a failed allocation, returns the object to
  * the rowless state that the other methods check for first. The window methods pass their ranges
- * through clip, so requests reaching outside the grid shrink to the part inside.
+ * through clip, so requests reaching outside the grid shrink to the part inside. A later initMatrix
+ * with the same nx keeps as many of the old rows as the new grid has room for.
  */
 #include "KVMatrixCloud.h"
 
@@ -14,6 +15,27 @@
 namespace KVMath {
 
 namespace {
+
+// Frees the rows [from, to) of a row table; the table itself stays.
+void freeRows(float** table, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        delete[] table[r];
+}
+
+// Allocates the rows [from, to) of a row table, nx cells each and not yet filled. On failure the
+// rows allocated by this call are freed again and the result is false.
+bool allocRows(float** table, int from, int to, int nx)
+{
+    for (int r = from; r < to; ++r) {
+        table[r] = new (std::nothrow) float[nx];
+        if (!table[r]) {
+            freeRows(table, from, r);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The part [from, from + count) of [0, size), as a begin and an end.
 void clip(qint64 from, qint64 count, int size, int& begin, int& end)
@@ -58,8 +80,8 @@
         maxZ = other.maxZ;
         return *this;
     }
-    // initMatrix reuses the rows when the sizes match and fills every cell with NaN; if it fails,
-    // the target stays rowless and nothing is copied.
+    // initMatrix keeps the target's own rows, up to the new row count, when the widths match, and
+    // fills every cell with NaN; if it fails, the target is left rowless and nothing is copied.
     if (initMatrix(other.nx, other.ny, other.step, other.minX, other.maxX, other.minY, other.maxY, other.minZ,
                    other.maxZ)) {
         for (int r = 0; r < ny; ++r)
@@ -74,22 +96,26 @@
     // A grid of the same size keeps its storage: refilling it is all a new one needs.
     const bool reuse = rows && nx == nx_ && ny == ny_;
     if (!reuse) {
-        clear();
+        // Rows of another width are of no use, so they go before anything is allocated.
+        if (nx_ < 0 || ny_ < 0 || nx != nx_)
+            clear();
         if (nx_ < 0 || ny_ < 0)
             return false;
+        // With the same width only the row count differs: from 2 rows to 5, two are kept and three
+        // allocated; from 5 to 2, two are kept and three freed.
+        const int kept = rows ? std::min(ny, ny_) : 0;
         float** newRows = new (std::nothrow) float*[ny_];
-        if (!newRows)
+        // Until all allocations have succeeded, rows still owns the whole old grid, so on failure
+        // clear frees it and leaves the object rowless.
+        if (!newRows || !allocRows(newRows, kept, ny_, nx_)) {
+            delete[] newRows;
+            clear();
             return false;
-        for (int r = 0; r < ny_; ++r) {
-            newRows[r] = new (std::nothrow) float[nx_];
-            // A failed row frees the rows allocated so far and the table, so the object stays
-            // rowless, as clear left it.
-            if (!newRows[r]) {
-                for (int k = 0; k < r; ++k)
-                    delete[] newRows[k];
-                delete[] newRows;
-                return false;
-            }
+        }
+        if (rows) {
+            std::copy(rows, rows + kept, newRows);
+            freeRows(rows, kept, ny);
+            delete[] rows;
         }
         rows = newRows;
     }
@@ -110,8 +136,7 @@
 void KVMatrixCloud::clear()
 {
     if (rows) {
-        for (int r = 0; r < ny; ++r)
-            delete[] rows[r];
+        freeRows(rows, 0, ny);
         delete[] rows;
     }
     rows = nullptr;
